The UTF-8 tests check the decoder only against hand-picked sequences, mainly the first and last character of each length. A decoder that goes wrong in the middle of a range could therefore still pass.

Please have the tests cover every valid code point, every surrogate, every encoding longer than needed, and values beyond U+10FFFF. Cutting text inside the boundary characters should be checked, as should cutting malformed sequences. Each blank that we trim should also be checked for whether it counts as unusual, and its overlong forms must not be trimmed. All existing checks must remain.

The opening comment of this file states its scope honestly: the first and the last character of each length, and what is none. Boundaries are where decoders usually fail, so that was a sensible start. The weakness is that everything between the boundaries is taken on trust. The range from U+0000 to U+10FFFF is small enough to walk completely, so the tests do not have to rely on samples.

The helper `expect_character` takes the bytes as a literal together with the expected value. It appends an "x", decodes, and compares the value and the byte count. That is a good check, but each call needs someone to work out the bytes by hand. This is why there are few calls, and why a complete walk is impractical in the present form.

So the tests need a way to produce sequences. I want a small writer that takes a value and a number of bytes, and lays the bits out without judging them. Because it checks nothing, the same function can write valid characters, surrogates, values past the last code point, and values padded into more bytes than they need. A writer that only produced valid UTF-8 would serve just the accepting half of the tests, and the refusing half would stay a hand-written table.

A worked value shows the layout. For 0xD800 in three bytes, the low six bits are zero, which gives 80. The next six bits are 0x20, which gives A0, and the remaining 0x0D joins the lead E0 to make ED. The result is ED A0 80, a surrogate that a strict decoder has to refuse. For 0x20 in two bytes, the writer gives C0 A0, which is a space written longer than needed.

A generator inside a test brings its own risk: if it were wrong in the same way as the decoder, the two would agree and hide the fault. I therefore want `expect_character` to compare the generated bytes with the text it was given. The existing calls pass literals, such as EE 80 80 for 0xE000, so they become an independent check of the writer. In the full walk the same comparison is trivially true, which costs a little time and does no harm.

`expect_character` should also ask `is_utf8` about the character alone. At present the decoder is always given a text with an "x" behind the character, so the helper never looks at a character that ends exactly where the text ends. An overly cautious bounds check could fail there and go unnoticed by this helper.

With that in place, the walk over valid code points is short: go from 0 to 0x10FFFF and skip 0xD800 to 0xDFFF. That makes 1,112,064 characters. Suppose a decoder lost the lowest bit of the last byte only for sequences that begin with E3. U+3001, written E3 80 81, would then decode as U+3000. The length boundaries that the opening comment names would all still pass, whereas the walk stops at U+3001. Stopping matters, because a broken decoder could otherwise print a failure for each of a million values. I want the loop to end at the first bad one and name it in hex.

The refusing side gets the same treatment. The loop over the `malformed` table checks each entry at the start of a text and again after an "a". I want those two checks in a helper, so that generated sequences receive the same treatment as the table. The helper can also ask `is_utf8` about the sequence alone and with an "a" on both sides. The last form is useful for sequences that are cut short, because the next byte is then an ordinary character and not the end of the text.

Three generated families then go through that helper. The surrogates are 2048 values in three bytes. For encodings longer than needed, I take each target length from 2 to 4 and write every value that fits into fewer bytes: 128, 2048 and 65536 of them. For values beyond U+10FFFF, writing every one up to 0x1FFFFF would repeat the same decision many times, since the first two bytes already settle it. A step of 0x1000 changes exactly the second byte, and the lead on overflow, so it visits every such opening pair from F4 90 to F7 BF.

Truncation is tested today on one four-byte character, whose proper prefixes are refused. The two-byte and three-byte forms deserve the same check at their boundaries, because a decoder may handle the missing bytes separately for each length. A shared list of boundary values serves here, and the existing loop stays as it is.

The same list suits `whole_characters`. Its declaration promises a beginning that does not end within a character, so a limit that falls inside the character after an "a" must give back just "a". With U+0800 between "a" and "z", the limits 1, 2 and 3 keep "a", and the limit 4 keeps "a" plus all three bytes. In the other direction, bytes that form no character can be parted anywhere. The present checks use stray continuation bytes and a broken-off run. Surrogates, overlong forms and values past the end are also no characters, so ED A0 80 with a limit of 2 must keep ED A0.

The blanks have a gap of a different kind. The list used for trimming holds 22 entries, 19 of them longer than one byte, but it is local to its test. The check of `is_unusual_blank` names only four multi-byte blanks, so U+3000 is trimmed under test and yet never asked about there. Sharing the list closes this: each entry must be unusual exactly when it takes more than one byte, and two of the same blank in a row must not count, because the function is about a single one. I would keep the list as plain literals at namespace scope, which avoids constructing strings during static initialization.

Overlong blanks belong with the things that stay. C0 A0 carries the bits of a space but is not well-formed, so `without_blanks` has to leave it alone. The writer can produce such forms for every entry in the list. I do not want to assert that nothing outside the list is a blank, though. The declaration speaks of the blanks of all scripts without enumerating them, so a complete negative check would claim more than the header promises.

No existing expectation should disappear. The table entries keep both of their checks through the helper, the trimming loop keeps its body, and the four named unusual blanks remain. The price is a longer test run, because the full walk makes several assertions for each of its million characters. I accept that, since the walk needs no setup or input files, and it replaces trust in samples with a direct statement about every character.

@@ -1,13 +1,46 @@
-// Tests of the strict decoder: the first and the last character of each length, and what is none.
+// Tests of the strict decoder: every character there is, and what is none; and of the cutting and trimming of texts.
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace plc_base {
 namespace {
+
+// The first and the last code point of each length, and those next to the surrogates.
+constexpr char32_t edges[] = {0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+size_t bytes_needed(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
+// The value laid out as UTF-8 in 1 to 4 bytes. Nothing is checked, so this also writes surrogates,
+// values beyond U+10FFFF and sequences longer than needed.
+std::string sequence(char32_t value, size_t bytes) {
+  constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text(bytes, '\0');
+  for (size_t at = bytes - 1; at > 0; --at) {
+    text[at] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  text[0] = static_cast<char>(leads[bytes - 1] | value);
+  return text;
+}
+
+// Checks the bytes alone, at the end of a text and in the middle of one.
+void expect_no_character(const std::string& text) {
+  EXPECT_FALSE(first_code_point(text).has_value()) << testing::PrintToString(text);
+  EXPECT_FALSE(is_utf8(text)) << testing::PrintToString(text);
+  EXPECT_FALSE(is_utf8("a" + text)) << testing::PrintToString(text);
+  EXPECT_FALSE(is_utf8("a" + text + "a")) << testing::PrintToString(text);
+}
 
 void expect_character(std::string_view text, char32_t value) {
   // The "x" appended after the character means the decoder must stop at the character's end and
@@ -18,6 +51,9 @@
   ASSERT_TRUE(first.has_value()) << "U+" << std::hex << static_cast<uint32_t>(value);
   EXPECT_EQ(static_cast<uint32_t>(first->value), static_cast<uint32_t>(value));
   EXPECT_EQ(first->bytes, text.size());
+  EXPECT_TRUE(is_utf8(text));
+  // Where a test gives the bytes as a literal, this checks `sequence` itself.
+  EXPECT_EQ(sequence(value, bytes_needed(value)), text);
 }
 
 TEST(Utf8, FirstAndLastOfEachLength_AreDecoded) {
@@ -39,6 +75,15 @@
   // decoder refuses.
   expect_character("\xED\x9F\xBF", 0xD7FF);
   expect_character("\xEE\x80\x80", 0xE000);
+}
+
+TEST(Utf8, EveryCodePointButTheSurrogates_IsDecoded) {
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (value >= 0xD800 && value <= 0xDFFF) continue;
+    expect_character(sequence(value, bytes_needed(value)), value);
+    // One failure is enough; a broken decoder could give a million.
+    ASSERT_FALSE(HasFailure()) << "U+" << std::hex << static_cast<uint32_t>(value);
+  }
 }
 
 TEST(Utf8, Malformed_IsNoCharacter) {
@@ -59,12 +104,28 @@
       "\xE4\xB8x",         // broken off
       "\xF0\x9F\x98\xC0",  // broken off
   };
-  // Each bad sequence is checked at the start of a text and again after a valid "a", so it is
-  // refused in the middle of a text too.
-  for (const char* text : malformed) {
-    EXPECT_FALSE(first_code_point(text).has_value()) << testing::PrintToString(text);
-    EXPECT_FALSE(is_utf8(std::string("a") + text)) << testing::PrintToString(text);
-  }
+  for (const char* text : malformed) expect_no_character(text);
+}
+
+TEST(Utf8, EverySurrogate_IsNoCharacter) {
+  for (char32_t half = 0xD800; half <= 0xDFFF; ++half) {
+    expect_no_character(sequence(half, 3));
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+TEST(Utf8, EverySequenceLongerThanNeeded_IsNoCharacter) {
+  for (size_t bytes = 2; bytes <= 4; ++bytes) {
+    for (char32_t value = 0; bytes_needed(value) < bytes; ++value) {
+      expect_no_character(sequence(value, bytes));
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
+TEST(Utf8, BeyondTheLastCodePoint_IsNoCharacter) {
+  // The step changes the second byte, so every pair of first bytes from F4 90 to F7 BF occurs.
+  for (char32_t value = 0x110000; value <= 0x1FFFFF; value += 0x1000) expect_no_character(sequence(value, 4));
 }
 
 TEST(Utf8, CharacterThatGoesOnBehindTheText_IsNone) {
@@ -75,6 +136,11 @@
     EXPECT_FALSE(first_code_point(whole.substr(0, bytes)).has_value()) << bytes;
     EXPECT_FALSE(is_utf8(whole.substr(0, bytes))) << bytes;
   }
+  // The same holds for the first and the last character of each length.
+  for (const char32_t value : edges) {
+    const std::string text = sequence(value, bytes_needed(value));
+    for (size_t bytes = 1; bytes < text.size(); ++bytes) expect_no_character(text.substr(0, bytes));
+  }
 }
 
 TEST(Utf8, NoText_HasNoCharacterAndIsWellFormed) {
@@ -103,22 +169,36 @@
   }
 }
 
+TEST(WholeCharacters, LimitWithinACharacter_KeepsWhatIsBeforeIt) {
+  for (const char32_t value : edges) {
+    const std::string kept = "a" + sequence(value, bytes_needed(value));
+    const std::string text = kept + "z";
+    for (size_t most = 1; most < kept.size(); ++most) EXPECT_EQ(whole_characters(text, most), "a") << most;
+    EXPECT_EQ(whole_characters(text, kept.size()), kept);
+  }
+}
+
 TEST(WholeCharacters, BytesOfNoCharacter_ArePartedAnywhere) {
   // Bytes that begin no valid character count one by one, so the cut falls exactly at the limit.
   // The F0 9F 98 run is followed by "x", so it is no character and may be split after two bytes.
   EXPECT_EQ(whole_characters(std::string(9, '\x80'), 5), std::string(5, '\x80'));
   EXPECT_EQ(whole_characters("\xF0\x9F\x98x", 2), "\xF0\x9F");
   EXPECT_EQ(whole_characters("ab\x80\x80", 3), "ab\x80");
-}
+  // A surrogate, two sequences longer than needed, and a value beyond the last code point.
+  for (const std::string& text : {sequence(0xD800, 3), sequence(0x7F, 2), sequence(0xFFFF, 4), sequence(0x110000, 4)}) {
+    for (size_t most = 0; most <= text.size(); ++most) EXPECT_EQ(whole_characters(text, most), text.substr(0, most));
+  }
+}
+
+// ASCII space, tab and CR count as blanks, along with the Unicode spaces, the zero-width space
+// U+200B, the word joiner U+2060 and U+FEFF.
+const char* const blanks[] = {" ",      "\t",     "\r",     "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002",
+                              "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+                              "\u200B", "\u202F", "\u205F", "\u2060", "\u3000", "\uFEFF"};
 
 TEST(Blanks, OfEveryScript_AreTakenFromBothEnds) {
-  // ASCII space, tab and CR count as blanks, along with the Unicode spaces, the zero-width space
-  // U+200B, the word joiner U+2060 and U+FEFF.
-  const std::string blanks[] = {" ",      "\t",     "\r",     "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002",
-                                "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
-                                "\u200B", "\u202F", "\u205F", "\u2060", "\u3000", "\uFEFF"};
   std::string all;
-  for (const std::string& blank : blanks) {
+  for (const std::string blank : blanks) {
     EXPECT_EQ(without_blanks(blank), "");
     // Only the ends are trimmed; a blank between a and b stays.
     EXPECT_EQ(without_blanks(blank + "a" + blank + "b" + blank), "a" + blank + "b");
@@ -136,6 +216,14 @@
   for (const std::string text : {"a", "\n", "\v", "\f", "\xC3\xA9", "\x80", "\xA0", "\xC2", "\u180E", "\xE3\x80"}) {
     EXPECT_EQ(without_blanks(text), text);
   }
+  // A blank written longer than needed is no character, and so no blank either.
+  for (const std::string blank : blanks) {
+    const char32_t value = first_code_point(blank).value().value;
+    for (size_t bytes = blank.size() + 1; bytes <= 4; ++bytes) {
+      const std::string longer = sequence(value, bytes);
+      EXPECT_EQ(without_blanks(longer), longer);
+    }
+  }
 }
 
 TEST(Blanks, OfOneByte_AreNotUnusual) {
@@ -143,6 +231,10 @@
   // U+00A0 followed by a space, do not count.
   for (const char* text : {"", " ", "\t", "\r", "a", "\u00A0 "}) EXPECT_FALSE(is_unusual_blank(text)) << text;
   for (const char* text : {"\u00A0", "\u2009", "\u200B", "\uFEFF"}) EXPECT_TRUE(is_unusual_blank(text)) << text;
+  for (const std::string blank : blanks) {
+    EXPECT_EQ(is_unusual_blank(blank), blank.size() > 1) << testing::PrintToString(blank);
+    EXPECT_FALSE(is_unusual_blank(blank + blank)) << testing::PrintToString(blank);
+  }
 }
 
 }  // namespace
